The indicator benchmark's closing summary only counts classes whose fill stays within 4x per line. A class that gets steadily slower per bar as the history grows can still pass. Name each measured class whose ratio to the baseline more than doubles from 1,000 to 100,000 bars, so look-back regressions stand out.

The head comment says that no class may look back further than its parameters ask, so the fill cost per bar should not depend on the length of the history. The closing summary does not test that. It prints how many classes stay within 4x per line at every size, which is a ceiling on cost and says nothing about growth. A cheap class can slow down several times over and still be counted as fine, and the reader has to compare the columns by eye to notice.

I compare each fill's time at 100,000 bars with its time at 1,000 bars, each divided by the baseline of the same size. Comparing the raw times would be simpler, but the longer series probably costs more memory traffic for any loop, and the baseline absorbs some of that. The number of lines cancels out in the quotient, so it is not needed. Tightening the 4x limit would not help, because it would flag expensive classes that are flat. The limit of 2 is my choice: it leaves room for timing noise, while a walk over the whole history would exceed it by far.

Suppose the baseline is 0.5 ns per bar at both sizes and a one-line class takes 0.4 ns at 1,000 bars and 1.9 ns at 100,000. Its ratios are 0.8 and 3.8, so if the middle size also stays under the limit, today's summary counts it as within 4x and reports nothing more. With the new output it is named with a growth of 4.75. A class going from 0.6 ns to 0.65 ns has a growth of about 1.08 and is not named. A growth of exactly 2 is not named either.

A filtered run may lack one of the two sizes or the baseline. `PerBarNs` then probably returns a negative number, as the existing `dSet >= 0` test suggests, so such a class is skipped and left out of the total. The other modes, such as "MA:EMA", are compared as rows of their own. The existing count and the K-line view line keep their text, and the head comment has to mention the new output. A check should pin down the strict comparison at 2 and a run filtered to one size, which should report 0 of 0.

@@ -10,6 +10,8 @@
 // time per bar and line. The classes with a parameter that chooses how their lines are computed
 // (the moving averages' type, KDJ's J line, SAR's first direction) are measured in their other
 // mode as well, rows "MA:EMA" and so on, with a table of that mode's times over the default's.
+// Each row whose ratio at 100,000 bars is more than twice its ratio at 1,000 is then named with
+// its growth.
 // BM_KLineViewSet fills what a K-line view shows (MA, VOLUME, MACD and KDJ)
 // over 100,000 bars. The classes that read fund-flow or finance data get records made for their
 // bars. CKLine, which has no lines, takes the price range of the 200 bars ending at each bar, as
@@ -306,6 +308,25 @@
         std::printf(" %12.2f\n", dMode > 0 && dDefault > 0 ? dMode / dDefault : 0.0);
     }
     std::printf("\nfill within 4x per line at every size: %d of %d classes\n", nWithin, nClasses);
+    // The rows whose ratio to the baseline does not stay flat from the shortest history to the longest.
+    int nGrowing = 0, nCompared = 0;
+    const auto growth = [&](const std::string& name) {
+        const double dShort = reporter.PerBarNs(SizedName("BM_Fill/" + name, kSizes[0]));
+        const double dLong = reporter.PerBarNs(SizedName("BM_Fill/" + name, kSizes[2]));
+        if (dShort <= 0 || dLong <= 0 || adBase[0] <= 0 || adBase[2] <= 0)
+            return;
+        ++nCompared;
+        const double dGrowth = (dLong / adBase[2]) / (dShort / adBase[0]);
+        if (dGrowth > 2.0) {
+            ++nGrowing;
+            std::printf("  %-11s grows %.2f x from %d to %d bars\n", name.c_str(), dGrowth, kSizes[0], kSizes[2]);
+        }
+    };
+    for (const techtest::TechKind& kind : techtest::AllKinds())
+        growth(kind.szName);
+    for (const ModeVariant_t& mode : kModeVariants)
+        growth(VariantName(mode));
+    std::printf("fill growing more than 2x against the baseline: %d of %d classes\n", nGrowing, nCompared);
     const double dSet = reporter.PerBarNs(SizedName("BM_KLineViewSet", 100000));
     if (dSet >= 0 && adBase[2] > 0)
         std::printf("\nK-line view set (MA, VOLUME, MACD, KDJ) over 100,000 bars: %.1f ns per bar, %.2f x baseline\n",
